The shared-cache load tests spell out the same question several times: who holds the cache lock, and is that console in the middle of its store? Each place that asks first has to look up the lock file's inode itself, and the loop that picks a console to kill tests the journal and the lock twice in two different forms. The meaning of "inside its store" is therefore easy to change in one spot and miss in the other. Please have each of these questions answered in one place, with no check weakened and the same console killed under the same conditions.

`flockHolder` takes an inode, but no test starts out with one. The tests know the path of the lock file, which `lockFile()` gives them. So `expectSound` declares a `struct stat`, asserts that `::stat` succeeds and passes `st.st_ino` on, and the test that kills a console does the same with its own `lock` variable. The inode is only a detail of how /proc/locks names a file, so it belongs inside the function that reads /proc/locks.

The second repetition matters more. A console counts as inside its store when the rollback journal exists and that console holds the cache lock. The polling loop writes this once as a conditional expression that yields a pid or 0, and again after `SIGSTOP` as `exists(journal()) && flockHolder(lock.st_ino) == holder`. The two must agree, because the second confirms the first on a stopped process. If someone refines one and forgets the other, the test could kill a console outside its transaction and no longer prove what it is there to prove.

I make `flockHolder` take the path and do the `stat` itself. On top of it I add a fixture member, `storing()`, which gives the pid of the console inside its store, or 0. The loop then asks the same question before and after the stop. I could keep the inode parameter and add only a wrapper that looks it up, but then there would be two ways to ask for the holder, and nothing would still need the inode version.

Moving the `stat` must not lose the assertions that it succeeds. If a failed `stat` gave 0, a missing lock file would look like a free lock and `expectSound` would pass wrongly. So `flockHolder` returns -1 in that case. With the lock file missing, the present `expectSound` fails because `::stat` gives -1 where 0 is expected; the new one fails because `flockHolder(lockFile())` gives -1 where 0 is expected. I word the failure message to cover both a held lock and a missing file.

That -1 needs care near `::kill`, where a pid of -1 addresses every process the caller may signal. `storing()` therefore raises it to 0, since without a lock file nobody is storing. The loop keeps its test that `holder` is non-zero and one of `ours` before it sends any signal, so neither 0 nor -1 ever reaches `::kill`.

Take a console with pid 4711 that holds the lock while the journal exists. Today `holder` is 4711, it is stopped, the pair of conditions holds again, and it gets `SIGKILL`. With `storing()`, both calls give 4711, `killed` becomes 4711 and the same signal is sent. If the journal disappears before the second look, today's condition is false and the console gets `SIGCONT`; in the new code `storing()` gives 0, `killed` stays 0 and `SIGCONT` is sent as well. The choice between the two signals becomes one expression, and the `break` can go because the `while` condition already tests `killed`. The only cost is one more sleep of a millisecond after the kill.

The inode is now read on each query instead of once before the consoles start. That adds a small system call to a poll that already opens /proc/locks, and only when the journal exists. It also means that the query always concerns the file currently at that path. The check made before the consoles start stays in place but becomes slightly stricter: it requires that the lock file exists and that nobody holds it. This should be safe, because `expectSound` already demands a free lock once its consoles have ended, and the seeding console has probably ended by then too.

No new test case is needed, since these are the tests themselves. What they must still pin down is that a console is killed only after a second look at the stopped process, that `ASSERT_NE(killed, 0)` still fails when no console was caught, and that a missing lock file remains a failure.

@@ -49,11 +49,13 @@
   return n == 0 ? "" : std::to_string(n) + " missing: " + out;
 }
 
-// The process holding the exclusive flock on the file with inode `inode`, from /proc/locks
-// (waiters, marked "->", are not holders); 0 when none holds it.
-pid_t flockHolder(ino_t inode) {
+// The process holding the exclusive flock on the file at `path`, from /proc/locks (waiters,
+// marked "->", are not holders); 0 when none holds it, -1 when the file cannot be examined.
+pid_t flockHolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
   std::ifstream locks("/proc/locks");
-  const std::string suffix = ":" + std::to_string(inode);
+  const std::string suffix = ":" + std::to_string(st.st_ino);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
     std::string id, type, mode, access, pid, device;
@@ -85,6 +87,13 @@
 
   std::string lockFile() const { return home.configDir() + "/cvn-console.db.lock"; }
   std::string journal() const { return home.configDir() + "/cache/cache.db-journal"; }
+
+  // The console inside its store's transaction: the one holding the cache lock while the
+  // rollback journal is beside the database; 0 when there is none.
+  pid_t storing() const {
+    if (!exists(journal())) return 0;
+    return std::max<pid_t>(flockHolder(lockFile()), 0);
+  }
 
   // One console fills the cache; rows that no pass of the production server list may touch
   // are added beside it (another environment's list, full server records). What is there
@@ -124,9 +133,7 @@
     EXPECT_EQ(after.staging, before.staging);
     EXPECT_EQ(after.records, before.records);
     EXPECT_FALSE(exists(journal())) << "a journal is left beside the database";
-    struct stat st {};
-    ASSERT_EQ(::stat(lockFile().c_str(), &st), 0);
-    EXPECT_EQ(flockHolder(st.st_ino), 0) << "the cache lock is still held";
+    EXPECT_EQ(flockHolder(lockFile()), 0) << "the cache lock is still held, or its file is gone";
   }
 
   // Starts `count` consoles at once, each refreshing the cache.
@@ -188,28 +195,22 @@
   seed();
   // Every row differs from the list now, so the next store writes them all.
   sql(home, "UPDATE production_servers SET label = 'stale'");
-  struct stat lock {};
-  ASSERT_EQ(::stat(lockFile().c_str(), &lock), 0);
+  ASSERT_EQ(flockHolder(lockFile()), 0);
 
   auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   startConsoles(4);
   std::set<pid_t> ours;
   for (const auto& c : consoles) ours.insert(c->pid());
 
-  // Watch for a store under way: the rollback journal beside the database while one of the
-  // consoles holds the cache lock. It is stopped, and if both still hold it is inside its
-  // transaction: only then is it killed.
+  // Watch for one of the consoles inside its store. It is stopped and looked at again: only
+  // if it is still inside is it killed, otherwise it goes on.
   pid_t killed = 0;
   while (!killed && std::chrono::steady_clock::now() < deadline) {
-    pid_t holder = exists(journal()) ? flockHolder(lock.st_ino) : 0;
+    pid_t holder = storing();
     if (holder && ours.count(holder)) {
       ::kill(holder, SIGSTOP);
-      if (exists(journal()) && flockHolder(lock.st_ino) == holder) {
-        ::kill(holder, SIGKILL);
-        killed = holder;
-        break;
-      }
-      ::kill(holder, SIGCONT);
+      if (storing() == holder) killed = holder;
+      ::kill(holder, killed ? SIGKILL : SIGCONT);
     }
     std::this_thread::sleep_for(1ms);  // the polling interval
   }
